The text decoding benchmarks cover windows-1251 and UTF-8 but say nothing about UTF-16, although the decoder accepts it and its input has a different shape: two bytes per code unit, and bytes that cannot simply be copied. A slow path there would go unnoticed. Please measure decoding of a large little-endian UTF-16 file, with the system converter timed on the same bytes in the same run. That comparison has to be fair, so the converter should not be charged for an output buffer far larger than UTF-16 can need. The existing benchmarks should keep their names, inputs and buffer sizes.

The opening comment describes two decoding measurements: windows-1251 through the code-page table and UTF-8 through the validating copy, each beside iconv. The decoder's `TextEncoding` also has `Utf16Le` and `Utf16Be`, and neither appears in that description. UTF-16 is a different kind of work: code units have to be read as pairs of bytes and turned into one, two or three bytes of UTF-8, with surrogate pairs becoming four. The two existing figures therefore tell me little about it.

I take little-endian only. It is the order that Windows programs usually write, so it is the likelier one for a large file. The big-endian path probably shares most of its code with it, and a second pair of benchmarks would lengthen every run for a figure that I expect to be close. If the two orders turn out to be implemented separately, the same shape can be used again.

The input comes first. `win1251_bytes` converts `kChunk` once with `in_encoding` and appends the result until there are at least `kSize` bytes, because converting the whole text at once would need an output buffer four times its size. UTF-16 input wants exactly the same procedure with another encoding name. I move the body of that lambda into a helper, `repeated_in`, which takes the name, and both accessors keep their own function-local static. The windows-1251 bytes are the same as before, since the chunk, the converter name and the loop condition do not change.

The encoding name matters here. I ask for "UTF-16LE" and not plain "UTF-16", because with the plain name glibc's iconv puts a byte-order mark at the start of each conversion. The converted piece is repeated many times, so the marks would land in the middle of the text, where they are characters and not marks. With the explicit name there is no mark at all. That suits `decode`, which is told the encoding and drops a mark only if there is one. Each piece also has an even number of bytes, so repeating it never splits a code unit.

The less obvious part is `system_decode`. It resizes `out` to `in.size() * 3` before converting and shrinks it to the converted length afterwards. Three bytes of UTF-8 per input byte is a sensible bound when a code unit is one byte, as in windows-1251. For UTF-16 it is twice what is needed: a two-byte code unit gives at most three bytes, and a surrogate pair gives four bytes of output from four bytes of input.

That excess is not free, because the resize happens inside the timed loop. Since `out` is reused between iterations, every call after the first grows the string from its previous converted length, and `std::string::resize` writes zeros over the part it adds. In this text each character takes two bytes in UTF-16 and at most two in UTF-8, so the output is no longer than the input. With the factor of three, each call would zero at least twice the input size, over 100 MiB, before iconv does anything, and our decoder would look better than it is.

So I give `system_decode` a `unit_bytes` parameter with a default of 1 and size the buffer as `in.size() / unit_bytes * 3`. For an input of 52,428,800 bytes, the present expression gives 157,286,400 bytes. With `unit_bytes` of 2 it gives 78,643,200, and with the default it still gives 157,286,400. Calls that pass three arguments therefore compile and behave as they do now. The comment above the function says that the buffer is sized as ours would be, which I cannot vouch for in the UTF-16 case, so I reword it to state the bound itself.

I considered resizing to the exact output length, found by a first conversion, but the real output size is not known to a caller in advance, and it would change what the existing converter figures include. Moving the allocation out of the loop has the same drawback. The parameter corrects the bound for the new case and leaves the old figures comparable with earlier runs.

As a small example, the letter A is the bytes 41 00 in this input and becomes the single byte 41, while the Cyrillic Б is 11 04 and becomes D0 91. The repeated text mixes both kinds, so the measurement exercises one-byte and two-byte output together. It contains no surrogate pairs and no malformed units. Those are a matter for correctness tests of the decoder, not for this throughput figure.

The converter benchmark needs a check that it really consumed everything. `system_decode` returns the number of input bytes left, so a nonzero result marks the run as failed with the message "the converter stopped early", which also covers a buffer that is too small. Both new benchmarks count input bytes, so their rates compare directly with each other. The cost is a longer full run and one more input of about 50 MiB, built only when a UTF-16 benchmark first asks for it.

@@ -1,6 +1,7 @@
-// Decoding a large text file: windows-1251 through the code-page table and UTF-8 through the
-// validating copy, each beside the system converter (iconv) on the same bytes in the same run;
-// and the guess of a legacy file's encoding, which reads every byte.
+// Decoding a large text file: windows-1251 through the code-page table, UTF-8 through the
+// validating copy and little-endian UTF-16 unit by unit, each beside the system converter (iconv)
+// on the same bytes in the same run; and the guess of a legacy file's encoding, which reads every
+// byte.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -31,15 +32,25 @@
     return text;
 }
 
+// The chunk converted to the named encoding and repeated to kSize bytes.
+std::vector<std::uint8_t> repeated_in(const char* encoding) {
+    // Converted in pieces: the whole text at once would need the converter's output sized
+    // four times over.
+    std::vector<std::uint8_t> out;
+    const auto piece = encoded_text::in_encoding(kChunk, encoding);
+    while (out.size() < kSize) out.insert(out.end(), piece.begin(), piece.end());
+    return out;
+}
+
 const std::vector<std::uint8_t>& win1251_bytes() {
-    static const std::vector<std::uint8_t> bytes = [] {
-        // Converted in pieces: the whole text at once would need the converter's output sized
-        // four times over.
-        std::vector<std::uint8_t> out;
-        const auto piece = encoded_text::in_encoding(kChunk, "CP1251");
-        while (out.size() < kSize) out.insert(out.end(), piece.begin(), piece.end());
-        return out;
-    }();
+    static const std::vector<std::uint8_t> bytes = repeated_in("CP1251");
+    return bytes;
+}
+
+// The byte order is named, so that the converter puts no byte-order mark before the piece: it
+// would be repeated in the middle of the text.
+const std::vector<std::uint8_t>& utf16le_bytes() {
+    static const std::vector<std::uint8_t> bytes = repeated_in("UTF-16LE");
     return bytes;
 }
 
@@ -47,10 +58,13 @@
     return {reinterpret_cast<const std::uint8_t*>(utf8_text().data()), utf8_text().size()};
 }
 
-// The system converter into UTF-8, into a buffer sized as ours would be.
-std::size_t system_decode(const char* from, std::span<const std::uint8_t> in, std::string& out) {
+// The system converter into UTF-8, into a buffer of three bytes for each code unit of the input,
+// the most that one unit can become. A larger one would be charged to the converter: growing the
+// string again fills it with zeros on every call.
+std::size_t system_decode(const char* from, std::span<const std::uint8_t> in, std::string& out,
+                          std::size_t unit_bytes = 1) {
     iconv_t cd = iconv_open("UTF-8", from);
-    out.resize(in.size() * 3);
+    out.resize(in.size() / unit_bytes * 3);
     char* ip = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
     char* op = out.data();
     std::size_t il = in.size(), ol = out.size();
@@ -102,6 +116,27 @@
 }
 BENCHMARK(BM_DecodeUtf8SystemConverter)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeUtf16Le(benchmark::State& state) {
+    const auto& in = utf16le_bytes();
+    for (auto _ : state) {
+        const std::string text = text_encoding::decode(in, TextEncoding::Utf16Le);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
+}
+BENCHMARK(BM_DecodeUtf16Le)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeUtf16LeSystemConverter(benchmark::State& state) {
+    const auto& in = utf16le_bytes();
+    std::string out;
+    for (auto _ : state) {
+        if (system_decode("UTF-16LE", in, out, 2) != 0) state.SkipWithError("the converter stopped early");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
+}
+BENCHMARK(BM_DecodeUtf16LeSystemConverter)->Unit(benchmark::kMillisecond);
+
 // What opening a windows-1251 file with automatic detection costs before decoding.
 void BM_DetectWin1251(benchmark::State& state) {
     const auto& in = win1251_bytes();
